The walk over an element's children fails on two inputs that only exceed its own working storage. A text of nothing but XML white space is rejected as text_not_allowed once it is longer than 256 characters, although shorter ones are skipped. A rule table with more than four entries fails without an error code, which looks like an unreadable node. White space should be skipped at any length, and a table may have any number of rules. The walk should also leave the context's shared text string alone, and genknsl_va_leave its shared tag. Other outcomes and their order stay as they are.

Both failures come from fixed arrays. white_space_only copies the text into a chunk of 256 code points and returns 0 for anything longer, without looking at a single character. genknsl_va_children keeps its counters in counts[4] and refuses a table as soon as rule_count is above 4. Neither limit says anything about the document being checked. They only describe how much room the functions reserve for themselves.

The white-space limit gives a misleading answer. For a text of 300 spaces, length is 300, the test against 256 fails, and the function returns 0, which means "not white space". The walk then calls genknsl_va_fail_at with genknsl_va_text_not_allowed and reports the position of a text that has no visible content. The existing comment defends this by saying that the parse drops texts of white space only. If that holds, the case does not arise from a parsed file, but then the guess gains nothing either, and a tree built by other means gets a wrong fault.

The rule limit is a trap for whoever extends the format. As far as I know, the current callers pass tables of one, two and three rules, so nothing fails today. With a fifth rule, however, every element checked against that table would fail before its first child is read. genknsl_va_leave would add a name and a position, but the code would stay whatever it was before. That is hard to diagnose from the error record.

I could raise both numbers, but that only moves the limits. A heap array for the counters would need an allocation and a new failure path in a function that has neither. The node interface already offers a better way: xmlnode_explore_ref_text and xmlnode_explore_ref_tag give the node's own record, read only, and ustring_read_characters gives the code points where they lie. With these, the blank test needs no buffer at all.

So white_space_only takes the node instead of a string and loops over the characters in place. For the 300 spaces it now checks all 300, finds nothing else, and returns 1, so the walk continues with the next child. For 299 spaces followed by the letter x it returns 0 at the last character, and the fault is the same text_not_allowed as before. For a long text of ordinary words it stops at the first character that is not white space, so it usually reads very little.

One difference between the copying and the referring calls needs care. The node header says that a node's strings are made only when a fill first asks for them, and that until then they read as empty. The copying call therefore probably gives an empty string for such a text, while the node's own record probably holds the handle 0. Passing 0 to ustring_read_characters would give a failure, and the walk would leave without a code. I treat a handle of 0 as an empty text and return 1, so such a node is still skipped.

For the counts I drop the array and count when the counts are checked. A small helper, count_named, goes through the children and counts the elements whose tag equals the rule's name. By then the main loop has accepted every child, so each element child matches some rule and has passed its validator. Take five rules, each required once, and an element with one child of each name. Today this returns false at once with no code. With the helper each rule gets n equal to 1, and the function returns true.

This costs one more pass over the children for each rule, with a tag comparison per element child. I accept that because it copies nothing and the rule tables are short. The alternative of counting inside the main loop needs storage that grows with the table, which is exactly what I want to avoid. The helper does not report an unreadable element separately: the walk has just read the same child count successfully, and nothing here changes the tree in between.

The order of faults must not move. Counts are still tested after the loop, so a fault inside a child is reported before a missing or surplus one. The rules are still checked in table order. The comparison with optional and most stays as it is, so for a required child with most equal to 1, zero is missing and two are too many. Two rules with the same name would behave differently: today the first one takes every match and the second sees zero, whereas now both see the full count. Such a table makes no sense, so I do not guard against it.

genknsl_va_leave has a related problem. It reads the element's tag into va->tag, and that is why the branch for an unknown child carries a warning to copy the child's name first. I let it read the node's own record and copy straight into elem_name. The warning then no longer applies and can go. If the element has no name string, the copy fails and elem_name stays empty, which is the state it was in when the test let us through.

I do not switch the tag read in the main loop to the referring form. The loop fills va->tag and then calls the rule's validate function with the same context, so a validator may be using the tag it finds there. I cannot rule that out from this code, and keeping the read costs little. The text is a different matter: the walk used va->text only for its own blank test, so not writing it should disturb nobody. That is still worth checking in the validators. The comment at the top should say who writes which string.

A test should pin the old boundary from both sides. White-space texts of 256 and 257 characters should both be skipped, and a text of 257 characters whose last one is a letter should give text_not_allowed. A text node that was filled without its string ever being requested should be skipped as well.

For the rules, I would use a table of five. One case has every child present and expects true. Another lacks the fifth child and expects genknsl_va_missing with that rule's name in child_name, and a third has the fifth child twice and expects genknsl_va_too_many. A last check puts a known value into va.text, walks an element that contains a blank text and whose validators do not read text, and expects the value to be unchanged.

@@ -3,7 +3,9 @@
  * something does not fit. Each matching child is handed to its rule's validate function, and a
  * fault travels up as false, with genknsl_va_leave adding at each level what the record still
  * lacks. Position and element name are kept once set, so the innermost level that knows them wins.
- * The tag and text strings of the context are shared and change with each read.
+ * The tag and text strings of the context are shared. Of the functions here, genknsl_va_children
+ * writes the tag, once for each child element, and genknsl_va_first_text writes the text; whatever
+ * else they need of a name or a text is read in the node itself, without a copy.
  */
 #include "genknsl/genknsl-va-common.h"
 
@@ -13,23 +15,34 @@
 
 bool is_xml_space(uint32_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
-// 1 when the text is made only of XML white space (or empty), 0 when not, -1 when unreadable.
-int32_t white_space_only(ustring text) {
-  const int32_t length = ustring_length(text);
-  if (length < 0) return -1;
-  // The parse drops texts of white space only, so a text long enough to hold more than a line of
-  // indentation is taken as content.
-  uint32_t chunk[256];
-  uint32_t count = 0;
-  if (length <= 256) {
-    // A text of exactly 256 characters still fits the chunk; from 257 on it is not copied at all.
-    buffer_record buffer{256, chunk};
-    if (ustring_save_to_buffer(text, &buffer, &count) != 1) return -1;
-    for (uint32_t i = 0; i < count; ++i)
-      if (!is_xml_space(chunk[i])) return 0;
-    return 1;
+// 1 when the text node holds only XML white space (or nothing), 0 when not, -1 when unreadable.
+// The characters are read where they lie, so a text of any length is judged by its content.
+int32_t white_space_only(xmlnode node) {
+  const xml_name_record* record = nullptr;
+  if (xmlnode_explore_ref_text(node, &record) != 1) return -1;
+  // A node makes its strings only when a fill asks for them; one not made yet counts as empty.
+  if (record->text == 0) return 1;
+  const uint32_t* characters = nullptr;
+  int32_t length = 0;
+  if (ustring_read_characters(record->text, &characters, &length) != 1) return -1;
+  for (int32_t i = 0; i < length; ++i)
+    if (!is_xml_space(characters[i])) return 0;
+  return 1;
+}
+
+// How many of the element's children are elements of the given name. Counting on demand needs no
+// storage per rule, so a rule table may have any length.
+int32_t count_named(xmlnode element, const char* name) {
+  const int32_t children = xmlnode_explore_get_child_count(element);
+  int32_t count = 0;
+  for (int32_t i = 0; i < children; ++i) {
+    const xmlnode child = xmlnode_explore_get_child(element, static_cast<uint32_t>(i));
+    if (xmlnode_explore_get_type(child) != xml_node_element) continue;
+    const xml_name_record* tag = nullptr;
+    if (xmlnode_explore_ref_tag(child, &tag) == 1 && ustring_same_string(tag->text, name) == 1)
+      ++count;
   }
-  return 0;
+  return count;
 }
 
 }  // namespace
@@ -48,8 +61,9 @@
 }
 
 bool genknsl_va_leave(genknsl_va_context* va, xmlnode element) {
-  if (ustring_is_empty(va->error->elem_name) == 1 && xmlnode_explore_get_tag(element, &va->tag) == 1)
-    ustring_full_copy(va->error->elem_name, va->tag.text);
+  const xml_name_record* tag = nullptr;
+  if (ustring_is_empty(va->error->elem_name) == 1 && xmlnode_explore_ref_tag(element, &tag) == 1)
+    ustring_full_copy(va->error->elem_name, tag->text);
   if (va->error->line == 0) {
     int32_t start[2] = {0, 0};
     int32_t end[2] = {0, 0};
@@ -76,18 +90,14 @@
 
 bool genknsl_va_children(genknsl_va_context* va, xmlnode element, const genknsl_va_child_rule* rules,
                          uint32_t rule_count) {
-  // One counter per rule, hence the limit of four rules; a longer table fails without setting a
-  // code.
-  int32_t counts[4] = {0, 0, 0, 0};
   const int32_t children = xmlnode_explore_get_child_count(element);
-  if (children < 0 || rule_count > 4) return genknsl_va_leave(va, element);
+  if (children < 0) return genknsl_va_leave(va, element);
   for (int32_t i = 0; i < children; ++i) {
     const xmlnode child = xmlnode_explore_get_child(element, static_cast<uint32_t>(i));
     const uint32_t kind = xmlnode_explore_get_type(child);
     if (kind == xml_node_comment) continue;
     if (kind == xml_node_text) {
-      if (xmlnode_explore_get_text(child, &va->text) != 1) return genknsl_va_leave(va, element);
-      const int32_t blank = white_space_only(va->text.text);
+      const int32_t blank = white_space_only(child);
       if (blank == 1) continue;
       if (blank == 0) genknsl_va_fail_at(va, genknsl_va_text_not_allowed, child);
       return genknsl_va_leave(va, element);
@@ -97,17 +107,14 @@
     uint32_t rule = 0;
     while (rule < rule_count && ustring_same_string(va->tag.text, rules[rule].name) != 1) ++rule;
     if (rule == rule_count) {
-      // The name must be copied before genknsl_va_leave, which may read the parent's tag into the
-      // same string.
       ustring_full_copy(va->error->child_name, va->tag.text);
       genknsl_va_fail_at(va, genknsl_va_child_not_allowed, child);
       return genknsl_va_leave(va, element);
     }
-    ++counts[rule];
     if (!rules[rule].validate(va, child)) return genknsl_va_leave(va, element);
   }
   for (uint32_t rule = 0; rule < rule_count; ++rule) {
-    const int32_t n = counts[rule];
+    const int32_t n = count_named(element, rules[rule].name);
     // Counts are tested after the loop, so a fault inside a child is reported first. For a
     // required child with most = 1, none is missing, one passes and two are too many.
     if ((n == 0 && rules[rule].optional == 0) || n > rules[rule].most) {
